When the text given to `--text` is larger than the tool's 256 MB limit, or reading it fails after it has been opened, the tool carries on with an empty or cut-off free text. Every pensioner's letter then lacks what the department meant to say, and no message tells anyone. Such a text should end the run before any letter is made, with status 3 and a `--text` message that gives the reason. Messages about `--text` should say "standard input" instead of a bare dash, and the help's exit statuses should mention this case.

The weakness sits between `readInput` and the place in `main` that uses it. `readInput` has two ways to say that something went wrong. If the file does not open, it returns `std::nullopt`. If the input is too large, it returns an empty `QByteArray`, with the remark that the caller says so. The caller, however, only tests `if (!bytes)`, and an optional that holds an empty array passes that test. The empty array therefore goes to `decodeText` as though the user had supplied an empty file.

The second gap is a failed read. The present code calls `file.read(largest + 1)` once and never asks the file about errors. That form of `read` returns a `QByteArray`, so a failure looks the same as an empty input. If some bytes arrive before the failure, they look like a complete, shorter text. In both cases the function returns a value and the caller goes on.

This matters more here than in most tools, because the free text goes into a letter for every pensioner of the list. A letter that lacks its last paragraph still looks finished. With `--print` or `--printer`, it is on paper before anybody compares it with the source text. Stopping before the first letter costs the user one more attempt, while going on may cost a whole mailing.

Take a text file `notice.txt` of 300 MB. With `largestList` at 268435456 bytes, the read asks for 268435457 bytes and gets them, the size test is true, and an empty array comes back. `if (!bytes)` is false, so `run.freeText` is set from nothing. Under the new lines the loop stops once `bytes.size()` exceeds `largest`, and the user reads "--text: notice.txt is larger than 256 MB". A file of exactly 268435456 bytes is accepted today and stays accepted, because the comparison is still a strict one.

The other example is `--text -` with standard input redirected from a directory. The handle probably opens, since Qt merely wraps the existing `stdin`, and the first read then fails. Today that gives an empty array and letters without the free text. Under the new lines the first part is empty, the loop ends, `file.error()` is no longer `NoError`, and the message is "--text: cannot read standard input: " followed by the system's reason. A text that is truly empty also ends the loop at once, but it leaves no error behind, so it is still accepted as an empty free text.

The smallest repair would be a test for `bytes->isEmpty()` in `main`, but that would refuse a legitimately empty file and could not tell the user which of the causes applies. Keeping the optional and adding an output parameter for the reason would work, yet a caller could ignore it just as the present one ignores the empty array. I prefer that `readInput` throws `batch::Error` with the reason. The batch classes already report their faults that way, and a caller cannot mistake an exception for a text. `main` catches it and passes the message to `badCommandLine`, which is already where an unreadable `--text` ends, so these failures share that path and its status.

I also replace the single large read with reads of 64 KB until one gives nothing. This is needed for correctness: as far as I know Qt, a read that fails after delivering some bytes returns those bytes and reports no error, and only the following read shows the failure. Checking `file.error()` after one read would miss exactly the case of the cut-off text. As a side benefit, a short text no longer asks for a buffer of more than 256 MB.

The size is tested before the error, so an input beyond the limit is always described as too large. The limit itself stays where it is. A smaller one for free text might be sensible, but it would refuse inputs that are accepted now, and that is a separate decision. The comment on `largestList` speaks of lists alone, although the same constant is passed for `--text`, so I let it say both.

A message such as "- is larger than 256 MB" would be hard to understand. `main` already turns a dash into "standard input" for `run.listName`, so I move that choice into a small helper, `inputName`, and use it in both places. The list's name in messages comes out as before. The message for a file that does not open keeps its wording, except that a dash is now spelled out. The help describes status 3 as a wrong command line only, which is too narrow for a text that breaks off while being read, so I extend that sentence.

A test should run the tool with a sparse file one byte over the limit and expect status 3, the size message and no output file. A second should redirect a directory into `--text -` and expect status 3 and the words "cannot read standard input". An empty text file should still produce letters, and a path that does not exist should still give "--text: cannot read" with that path. A text somewhat longer than 64 KB is worth including as well, because it shows that the parts are joined in order and without loss.

@@ -52,10 +52,13 @@
                      "made but the list had lines to say something of (numbers that no card has,\n"
                      "that several cards share, given twice, or bad lines skipped), 2 no letter was\n"
                      "made or the output could not be written or the run was stopped (a folder keeps\n"
-                     "the letters written before, as the register says), 3 the command line is wrong.\n");
-
-// A list larger than this is no list of case numbers.
+                     "the letters written before, as the register says), 3 the command line is wrong\n"
+                     "or the free text of --text cannot be read whole; no letter is made.\n");
+
+// A list larger than this is no list of case numbers, and a free text larger than this is refused.
 constexpr qint64 largestList = 256LL * 1024 * 1024;
+// Bytes that readInput() asks for at a time.
+constexpr qint64 inputPart = 64 * 1024;
 // Lines of each kind said on standard error; the register has them all.
 constexpr int linesSaidOfEachKind = 20;
 
@@ -158,7 +161,16 @@
     return usageLine + text + exitStatuses;
 }
 
-std::optional<QByteArray> readInput(const QString& path, qint64 largest)
+// What messages call an input given on the command line, where a bare dash would tell the reader
+// little.
+QString inputName(const QString& path)
+{
+    return path == QLatin1String("-") ? QStringLiteral("standard input") : path;
+}
+
+// The whole of a file or of standard input. Throws batch::Error saying why it cannot be had whole,
+// so that no caller takes a part of it, or nothing, for the input.
+QByteArray readInput(const QString& path, qint64 largest)
 {
     QFile file;
     // Standard input is opened from the existing stdin handle. For a path, the comma expression
@@ -166,10 +178,22 @@
     const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
                                                    : (file.setFileName(path), file.open(QIODevice::ReadOnly));
     if (!opened)
-        return std::nullopt;
-    QByteArray bytes = file.read(largest + 1);
+        throw batch::Error(QStringLiteral("cannot read %1").arg(inputName(path)));
+    QByteArray bytes;
+    // Read until a read gives nothing: one that fails after some bytes returns those bytes, and
+    // only the next one shows the error.
+    while (bytes.size() <= largest) {
+        const QByteArray part = file.read(inputPart);
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
     if (bytes.size() > largest)
-        return QByteArray(); // too large: the caller says so
+        throw batch::Error(QStringLiteral("%1 is larger than %2 MB")
+                               .arg(inputName(path), QString::number(largest / (1024 * 1024))));
+    // An empty input is sound; one that gave nothing because of an error is not.
+    if (file.error() != QFileDevice::NoError)
+        throw batch::Error(QStringLiteral("cannot read %1: %2").arg(inputName(path), file.errorString()));
     return bytes;
 }
 
@@ -716,9 +740,8 @@
 
     Run run;
     run.list = parser.positionalArguments().constFirst();
-    // Messages begin with this name and a line number, where a bare dash would tell the reader
-    // little.
-    run.listName = run.list == QLatin1String("-") ? QStringLiteral("standard input") : run.list;
+    // Messages begin with this name and a line number.
+    run.listName = inputName(run.list);
     run.pdf = parser.value(options.pdf);
     run.pdfFolder = parser.value(options.pdfFolder);
     run.printer = parser.value(options.printer);
@@ -759,10 +782,15 @@
         // Standard input can be read only once, so it cannot serve both.
         if (path == QLatin1String("-") && run.list == QLatin1String("-"))
             return badCommandLine(QStringLiteral("the list and --text cannot both be standard input"));
-        const std::optional<QByteArray> bytes = readInput(path, largestList);
-        if (!bytes)
-            return badCommandLine(QStringLiteral("--text: cannot read %1").arg(path));
-        run.freeText = batch::decodeText(*bytes, run.listOptions.encoding).text;
+        // A text that cannot be had whole ends the run here: letters with a part of it, or without
+        // it, would look finished.
+        QByteArray bytes;
+        try {
+            bytes = readInput(path, largestList);
+        } catch (const batch::Error& error) {
+            return badCommandLine(QStringLiteral("--text: %1").arg(error.message()));
+        }
+        run.freeText = batch::decodeText(bytes, run.listOptions.encoding).text;
         // The pairs are replaced first. The other way round, the CR of each CR LF would become a
         // line break of its own, and a single break would turn into two.
         run.freeText.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
